A capsule of a run with a very long pause between keys can fail to replay. When the pause is just under a day, the `wait` line written for it is longer than the pause, so the next key goes in late and the replay no longer follows the run. The closing `until scene = exit` line has a related problem: after a gap of about a day or more, its `within` exceeds the longest one a script may use. Replays should reach each key's time without overshooting, and closing lines should stay within the limit. Lines for short gaps must not change.

`untilTimeCommand` turns the gap since the previous line into an `until time` line, whose `within` is the gap in whole seconds plus a margin of 60 seconds. Because `within` may not exceed `kLongestWait_ns`, which is a day, the function emits `wait` lines first for as long as the gap plus the margin is above that limit. The loop condition includes the margin, but the loop body does not. Each round waits a full day and subtracts a full day, even when less than a day is left.

The bad range is therefore a remaining gap of more than a day minus 60 seconds but less than a day. Take `since_ns` at 0 and a key at 86370 seconds. The gap plus the margin is 86430 seconds, which is above 86400, so the present lines give `wait 86400` and the gap becomes minus 30 seconds. The next line is `until time >= 86370.000000000 within 30`. That condition already holds when the wait ends, so nothing complains, but the key goes in about 30 seconds late. The game has moved on by then, and the capsule's closing checks will probably fail on a run that was recorded correctly.

A milder form of the same fault appears when the gap is a whole number of days. For 172800 seconds the present lines wait twice for 86400 seconds and leave a gap of 0. The script runner only acts at checkpoints, so the first wait can end slightly after its nominal time, and the second wait starts from there. The second one can then finish just past the wanted moment. The `until` line is what finds the exact checkpoint, so the waits have to stop clearly before it.

The branch of `capsuleClosing` for a game that ended by itself has the opposite weakness. It adds 60 to the gap in seconds and never splits the result. A gap of 90000 seconds gives `within 90060`, which is more than the 86400 a script accepts, so the capsule would probably be refused as having a bad line. This should be rare, because the key that leaves the menu is normally the last one and the end follows soon after it. Still, the function takes both times as given, and the rule about the longest wait is the same one.

I put the splitting into one helper, `waitOver`, which returns the `wait` lines and the `within` for the line after them. Each wait is the smaller of a day and the gap minus the margin, in whole seconds. The helper only loops when the gap is well above the margin, so the wait is always positive, and at least 60 seconds remain after any wait. For the key at 86370 seconds this gives `wait 86310` and then `until time >= 86370.000000000 within 120`. For 172800 seconds it gives `wait 86400`, `wait 86340` and an `until` with `within 120`.

I could instead cap `within` at a day and wait only while the gap is longer than a day. That would remove the large overshoot, but a gap of exactly a day would then have no margin in its `within`, and waits for a gap barely over a whole number of days could still end a little late. Shortening the last wait solves both, and it keeps the minute of margin that the existing comment calls ample.

Gaps that need no wait keep their text, since the clamp at zero and the sum of whole seconds plus 60 are the same. Longer gaps that leave an ordinary remainder keep theirs too: 199999 seconds still gives two waits of 86400 and `within 27259`, which matters because a test already covers a gap of that size. The header describes `wait` lines of a day, and that remains the usual case, with a shorter last one when a full day would come too close.

Tests should pin down the gaps of 86370, 86400 and 172800 seconds and check that the waits add up to less than the gap. A gap of 86340 seconds should still produce no wait, with `within 86400`. For `capsuleClosing` with `gameEnded` set, a gap of 90000 seconds should give `wait 86400` followed by `until scene = exit within 3660`, and the result should parse without errors.

@@ -1,5 +1,6 @@
 #include "app/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,30 @@
 
 namespace {
 
+// How a script gets over the time between two of its lines: `wait` lines when the gap is too long
+// for one `within`, then the `within` of the `until` line that finds the exact moment.
+struct GapWait {
+  std::string lines;     // each ending in a newline; none for a gap of less than a day
+  int64_t within_s = 0;  // at most kLongestWait_ns
+};
+
+GapWait waitOver(int64_t time_ns, int64_t since_ns) {
+  constexpr int64_t kSecond_ns = 1'000'000'000;
+  // The wait starts at the previous line's time; a minute more than the gap is ample.
+  constexpr int64_t kMargin_ns = 60 * kSecond_ns;
+  GapWait wait;
+  int64_t gap_ns = time_ns > since_ns ? time_ns - since_ns : 0;
+  while (gap_ns + kMargin_ns > kLongestWait_ns) {
+    // A `wait` ends at the first checkpoint after its time, so the last one stops well short of
+    // `time_ns`: the `until` line must still be waiting when that moment comes.
+    const int64_t wait_s = std::min(kLongestWait_ns, gap_ns - kMargin_ns) / kSecond_ns;
+    wait.lines += "wait " + std::to_string(wait_s) + "\n";
+    gap_ns -= wait_s * kSecond_ns;
+  }
+  wait.within_s = gap_ns / kSecond_ns + kMargin_ns / kSecond_ns;
+  return wait;
+}
+
 std::string speedName(int gameSpeed) {
   switch (gameSpeed) {
     case 1:
@@ -60,17 +85,9 @@
 }
 
 std::string untilTimeCommand(int64_t time_ns, int64_t since_ns, bool after) {
-  // The wait starts at the previous line's time; a minute more than the gap is ample.
-  constexpr int64_t kMargin_ns = 60'000'000'000;
-  int64_t gap_ns = time_ns > since_ns ? time_ns - since_ns : 0;
-  std::string lines;
-  while (gap_ns + kMargin_ns > kLongestWait_ns) {
-    lines += "wait " + std::to_string(kLongestWait_ns / 1'000'000'000) + "\n";
-    gap_ns -= kLongestWait_ns;
-  }
-  const int64_t within_s = gap_ns / 1'000'000'000 + kMargin_ns / 1'000'000'000;
-  return lines + "until time " + (after ? ">" : ">=") + " " + formatSeconds(time_ns, 9) +
-         " within " + std::to_string(within_s);
+  const GapWait wait = waitOver(time_ns, since_ns);
+  return wait.lines + "until time " + (after ? ">" : ">=") + " " + formatSeconds(time_ns, 9) +
+         " within " + std::to_string(wait.within_s);
 }
 
 // --- Capsules ---
@@ -100,8 +117,8 @@
   if (end.gameEnded) {
     // The replay's game ends by itself at the same checkpoint; the runner then checks this and
     // the lines after it on the final state.
-    const int64_t gap_ns = end.time_ns > end.lastKey_ns ? end.time_ns - end.lastKey_ns : 0;
-    text += "until scene = exit within " + std::to_string(gap_ns / 1'000'000'000 + 60) + "\n";
+    const GapWait wait = waitOver(end.time_ns, end.lastKey_ns);
+    text += wait.lines + "until scene = exit within " + std::to_string(wait.within_s) + "\n";
   } else {
     text += untilTimeCommand(end.time_ns, end.lastKey_ns) + "\n";
   }
